The JPEG tests only ever decode bytes held in memory. Reading a photo from a file with LoadJpegFile is not tested, and neither is the limit on the size of the decoded image, as opposed to the size of the source photo. Please cover both. A photo file should come back at full size with its colours intact. A missing, empty or foreign file should raise EJpegError. A photo that is acceptable as a source but too large to decode at full size should be refused there, yet still be shown in a small frame.

The tests for the photo code feed it byte arrays, and the comment at the top of the file describes that scope: photos decoded at the size shown, bad bytes refused, sizes bounded. LoadJpegFile is declared in the same header as DecodeJpeg, and it is the one decoding entry point that takes a file name. Its contract is that it reads and decodes a JPEG file at full size and raises EJpegError when it cannot. No test holds it to that, so a change in how it opens or reads the file could go unnoticed.

The size limits have a similar gap. The header defines two: kMaxSourcePixels, 120 million, for the photo as stored, and kMaxDecodedPixels, 16 million, for the image that decoding produces. The existing test for huge photos ends on a message about 60000 x 60000 pixels, which is 3.6 gigapixels and far beyond the source limit. The decoded limit therefore plays no part there. It matters most for loading from a file, because that always asks for full size and has no frame to scale down to.

To test files I need real ones, so a small helper writes bytes into a QTemporaryDir and returns the full name. It checks that the file opens and that every byte is written, so a problem with the disk shows up as such and is not mistaken for a decoding failure. The folder is removed when the test ends. I prefer this to a sample photo stored beside the tests, because PhotoOfSize already produces photos with known dimensions and colours, and the expected values then stay next to the checks.

For the successful case I write a 300 x 200 photo and expect an image of exactly that size. Size alone would not notice swapped colour channels, so I also look at two pixels. PhotoOfSize fills the background with QColor(200, 120, 40) and draws an ellipse in QColor(30, 90, 200) over the middle. The point (5, 5) lies in the background, and (150, 100) lies at the centre of the ellipse. Both are well away from the outline, where compression blurs the colours. I use the same tolerance of 6 per channel as the CMYK test. Comparing with the result of DecodeJpeg pixel by pixel would be stricter, but it would only show that two paths agree, not that the colours are right.

For the failures I take three files: one that does not exist, one that is empty, and one that holds the text of a GIF header. The first fails before there are any bytes, and the other two fail on their contents. I only expect the exception type. The header promises a Dutch message that names the cause, but it does not fix the wording for a file that cannot be opened, so a check on that text would rest on a guess.

For the decoded limit I use a photo of 5000 x 4000 pixels, which is 20 million. That is below 120 million, so the source is acceptable, but above 16 million, so a full-size result is not. DecodeJpeg without a box must raise EJpegError, and so must LoadJpegFile for the same bytes in a file. With a box of 170 x 141 the photo fits at 170 x 136. One eighth of the photo is 625 x 500, which covers that and is the smallest scale available, so the decoded size must be 625 x 500.

That last check matters as much as the two refusals. If someone applied the decoded limit to the size in the header, the refusals would still pass, but a 20-megapixel photo could no longer be shown in the window. Checking both outcomes on the same bytes separates the two limits. I encode a real photo of that size and do not patch the header of a small one, because the framed decode should work on complete data and not on whatever the decoder makes of a truncated image.

The cost is one large image in memory during that test: 20 million pixels at four bytes each, about 80 MB, until it is encoded. That seems acceptable for a single case. The only new includes are QFile and QTemporaryDir, which belong to Qt, already used here. The comment at the top should also mention photo files, since the tests now cover them.

@@ -1,8 +1,11 @@
 // Photos through libjpeg: decoded at the size shown, damaged and foreign
-// bytes refused with an error (never the end of the process), sizes bounded.
+// bytes refused with an error (never the end of the process), sizes bounded,
+// photo files read at full size.
 #include "app/services/JpegImage.h"
 
+#include <QFile>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <random>
 #include <turbojpeg.h>
@@ -32,6 +35,16 @@
     jpeg[sof + 7] = char(width >> 8);
     jpeg[sof + 8] = char(width & 0xFF);
     return jpeg;
+}
+
+// Writes the bytes to a file in the folder and returns its full name.
+QString FileWith(const QTemporaryDir &folder, const QString &name, const QByteArray &bytes)
+{
+    const QString fileName = folder.filePath(name);
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return fileName;
 }
 
 TEST(JpegTest, APhotoIsDecodedAtTheSmallestScaleThatCoversTheFrame)
@@ -86,6 +99,33 @@
     }
 }
 
+TEST(JpegTest, APhotoFileIsReadAtFullSizeInItsColours)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QImage image = LoadJpegFile(FileWith(folder, QStringLiteral("foto.jpg"), PhotoOfSize(300, 200)));
+    ASSERT_EQ(image.size(), QSize(300, 200));
+    // The background near the corner and the middle of the ellipse.
+    const QColor corner = image.pixelColor(5, 5);
+    EXPECT_NEAR(corner.red(), 200, 6);
+    EXPECT_NEAR(corner.green(), 120, 6);
+    EXPECT_NEAR(corner.blue(), 40, 6);
+    const QColor middle = image.pixelColor(150, 100);
+    EXPECT_NEAR(middle.red(), 30, 6);
+    EXPECT_NEAR(middle.green(), 90, 6);
+    EXPECT_NEAR(middle.blue(), 200, 6);
+}
+
+TEST(JpegTest, FilesWithoutAPhotoRaiseAnError)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_THROW(LoadJpegFile(folder.filePath(QStringLiteral("missing.jpg"))), EJpegError);
+    EXPECT_THROW(LoadJpegFile(FileWith(folder, QStringLiteral("empty.jpg"), QByteArray())), EJpegError);
+    EXPECT_THROW(LoadJpegFile(FileWith(folder, QStringLiteral("foreign.jpg"), QByteArray("GIF89a this is no photo"))),
+                 EJpegError);
+}
+
 TEST(JpegTest, BytesThatAreNotAJpegPhotoRaiseAnErrorInDutch)
 {
     for (const QByteArray &bytes : {QByteArray("GIF89a this is no photo"), QByteArray(1, '\xFF'),
@@ -110,6 +150,18 @@
     } catch (const EJpegError &error) {
         EXPECT_EQ(std::string(error.what()), "De foto is te groot om te tonen (60000 x 60000 pixels).");
     }
+}
+
+TEST(JpegTest, PhotosTooLargeForFullSizeAreStillShownInAFrame)
+{
+    // 20 million pixels: fewer than kMaxSourcePixels, more than kMaxDecodedPixels.
+    const QByteArray photo = PhotoOfSize(5000, 4000);
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_THROW(DecodeJpeg(photo), EJpegError);
+    EXPECT_THROW(LoadJpegFile(FileWith(folder, QStringLiteral("large.jpg"), photo)), EJpegError);
+    // One eighth covers the frame and is well within the bound.
+    EXPECT_EQ(DecodeJpeg(photo, QSize(170, 141)).size(), QSize(625, 500));
 }
 
 TEST(JpegTest, DamagedPhotosNeverEndTheProgram)
